When a path on a host command line leads nowhere, the error should name the path the user probably meant. Today a suggestion comes only for a show to copy that was typed without its extension. A show typed as holiday.shw beside HOLIDAY.SHW gets only general advice, and so does a missing destination, verify target or create directory. DOS ignores case, so DOS users will make this slip often. Please suggest an existing path that differs only in case, in any of its parts, and let verify suggest a show whose extension was left out. Paths without such a match must keep their present messages.

The host forms check each path before anything runs, and a missing path ends in one line on standard error. That line is all the help the user gets, so it should use what the host's directories can tell. At present it rarely does, because only `ShowMeant` looks for an alternative, and only `PlanShowFile` calls it.

`ShowMeant` gives up at once when the typed path has an extension. Without one, it tries exactly two candidates, the typed path plus ".SHW" and plus ".shw". It never considers that the stem, or a directory on the way, may be spelled in another case. Yet the comment on `CheckNoCaseTwin` says that DOS sees one name for entries that differ only in case, so the slip the DOS user is most likely to make is the one this code misses.

Take a directory on a case-sensitive host that holds HOLIDAY.SHW, and a copy whose source is typed as holiday.shw. `Examine` reports it missing, `ShowMeant` returns nothing because there is an extension, and the error is "no show file 'holiday.shw'; name an existing show file (.SHW)". With the new lookup the same input gives "no show file 'holiday.shw'; did you mean 'HOLIDAY.SHW'?".

The directory side has no lookup at all. `PlanDirectory` copies a ready-made `messages.missing` into `error`, so verifying shows/q1 where SHOWS/Q1.SHW exists yields "no directory or show file 'shows/q1'; name the directory to check, or one show file in it". The new result is "no directory or show file 'shows/q1'; did you mean 'SHOWS/Q1.SHW'?". That example needs both the case rule and the extension rule, so one function should know both.

The alternative would be to accept the other spelling silently and run with it. I decide against that. The host distinguishes the two names, and for a destination a wrong guess would write files into a directory the user never named. A question in the error costs one retyped command and keeps a missing path a usage error, so the caller still reports the text with `exitUsage`.

A smaller alternative is to compare only the last component, but this fails as soon as a directory is the part in the wrong case. So `PathsInOtherCase` walks the typed path part by part. A part that exists as typed is kept, which also lets ".." and an absolute root pass through naturally. Only for a part that is missing does it list the directory reached so far and continue with each name that differs in case alone. When two directories such as Shows and SHOWS both fit, both are followed, so a show in either can be found.

The order of candidates matters when several fit. Sorting the names puts upper-case letters first, so the all-upper-case entry comes before its variants. That matches the rule stated above `CheckNoCaseTwin`, where the upper-case name wins, and it means the suggested show is the one that check accepts if such a name exists. It also makes the suggestion independent of the order in which the host lists its entries.

A suggestion is useful only if the command would take it. `Serves` therefore requires a regular file with the show extension where a show is asked for, and a directory where a directory is asked for. A missing notes.txt beside NOTES.TXT gets no suggestion in copy mode, because NOTES.TXT is no show. `Wanted` carries this difference, with `showOrDirectory` for verify, since verify accepts either.

Image files complicate the directory case, because `PlanDirectory` accepts a regular file when `HoldsFatVolume` says there is a volume in it. A suggestion should follow the same rule, so card.img can lead to CARD.IMG. I move the rule into `StandsForDirectory` and use it in both places, so that the two cannot drift apart. `PlanDirectory` then handles success first, and a regular file that reaches its switch holds no volume and gets `wrongKind`, as it does now.

The existing suggestion has to keep its priority. `PathMeant` first tries the exact stem with ".SHW" and then ".shw", as `ShowMeant` does, before it looks at other cases. Otherwise, typing show beside both Show.shw and show.shw would begin to suggest Show.shw, because it sorts first. For verify this order also means that q1.SHW is suggested before a directory Q1, which seems right because it keeps every letter the user typed.

Both the twin check and the suggestion need the names in a directory that match in case-folded form, and the loop in `CheckNoCaseTwin` already computes that. I turn it into `NamesInOtherCase` and have the check use its first result. The helper returns names in listing order, so the twin named in the error is still the first one listed. The only cost is that the directory is read to its end even after a match. An empty directory path, where a relative path starts, has to be listed as ".".

Failures while looking must not hide the real error. If a directory cannot be listed, or a part on the way is a file, the iterator sets its error code and the walk simply finds no names there. The user then gets the usual advice. A dangling symbolic link may be listed, but `Examine` reports it missing, so `Serves` rejects it.

The messages need a new shape, since the advice after the semicolon now depends on the lookup. `DirectoryMessages` holds the opening words and the advice separately, and `Missing` joins them around the quoted path. With no match the text is the same as today, for instance "no destination directory 'out'; create it first (mkdir 'out')". When there is a match, the question replaces the mkdir advice. I accept that, since a user who wants a second directory differing only in case can still create it.

Tests should run on a case-sensitive directory and pin down the two examples above, a destination typed in another case, an image file typed in another case, and the choice of HOLIDAY.SHW when Holiday.shw stands beside it. They should also check that a path with no match keeps its exact message, that a file which is no show is not suggested for a copy, and that the twin refusal still names both files.

@@ -1,7 +1,10 @@
 #include "driver/HostPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dos/host/ImageDrives.h"
 #include "driver/CommandLine.h"
@@ -13,6 +16,9 @@
 namespace {
 
 enum class PathKind : std::uint8_t { missing, unreachable, directory, regularFile, other };
+
+// What the command asks a path to name.
+enum class Wanted : std::uint8_t { showFile, directory, showOrDirectory };
 
 struct HostPath {
     PathKind kind = PathKind::missing;
@@ -59,15 +65,88 @@
     return extension == ".SHW";
 }
 
-// The show that was meant when a name was typed without its extension, as DOS users typed it.
-std::optional<std::string> ShowMeant(const std::string& path)
-{
-    if (fs::path(path).has_extension()) return std::nullopt;
-    for (const char* extension : {".SHW", ".shw"}) {
-        const std::string candidate = path + extension;
-        if (Examine(candidate).kind == PathKind::regularFile) return candidate;
+// Image files may stand where a directory does: the drive is then the FAT volume in it.
+bool StandsForDirectory(const std::string& path, PathKind kind)
+{
+    return kind == PathKind::directory || (kind == PathKind::regularFile && HoldsFatVolume(path));
+}
+
+// True when the path names what the command asks for.
+bool Serves(const std::string& path, Wanted wanted)
+{
+    const PathKind kind = Examine(path).kind;
+    if (wanted != Wanted::directory && kind == PathKind::regularFile && HasShowExtension(path)) return true;
+    return wanted != Wanted::showFile && StandsForDirectory(path, kind);
+}
+
+// The names in a directory that differ from `name` in case alone, in the order the host lists
+// them; none where the host cannot list the directory.
+std::vector<std::string> NamesInOtherCase(const fs::path& directory, const std::string& name)
+{
+    std::string dosForm = name;
+    UpperCase(dosForm);
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::path listed = directory.empty() ? fs::path(".") : directory;
+    for (fs::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        std::string otherForm = other;
+        UpperCase(otherForm);
+        if (other != name && otherForm == dosForm) names.push_back(std::move(other));
+    }
+    return names;
+}
+
+// The host's paths that match `path` when case is ignored. A part that exists as typed is kept;
+// for a missing one the upper-case name, the one DOS would take, comes first.
+std::vector<fs::path> PathsInOtherCase(const std::string& path)
+{
+    const fs::path typed(path);
+    std::vector<fs::path> reached(1);  // the empty path, where a relative one starts
+    for (const fs::path& part : typed) {
+        std::vector<fs::path> next;
+        for (const fs::path& directory : reached) {
+            if (Examine((directory / part).string()).kind != PathKind::missing) {
+                next.push_back(directory / part);
+                continue;
+            }
+            std::vector<std::string> names = NamesInOtherCase(directory, part.string());
+            std::sort(names.begin(), names.end());
+            for (const std::string& name : names) next.push_back(directory / name);
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// The path that was probably meant by one that leads nowhere: a show typed without its extension,
+// as DOS users typed it, or a path typed in another case.
+std::optional<std::string> PathMeant(const std::string& path, Wanted wanted)
+{
+    const bool lacksExtension = wanted != Wanted::directory && !fs::path(path).has_extension();
+    if (lacksExtension) {
+        for (const char* extension : {".SHW", ".shw"}) {
+            const std::string candidate = path + extension;
+            if (Examine(candidate).kind == PathKind::regularFile) return candidate;
+        }
+    }
+    for (const fs::path& other : PathsInOtherCase(path)) {
+        if (Serves(other.string(), wanted)) return other.string();
+    }
+    if (lacksExtension) {
+        for (const fs::path& other : PathsInOtherCase(path + ".SHW")) {
+            if (Serves(other.string(), Wanted::showFile)) return other.string();
+        }
     }
     return std::nullopt;
+}
+
+// The error for a path that leads nowhere: it asks for the path probably meant, or else advises.
+std::string Missing(const std::string& path, Wanted wanted, const std::string& noSuch, const std::string& advice)
+{
+    const std::optional<std::string> meant = PathMeant(path, wanted);
+    const std::string hint = meant ? "did you mean " + Quoted(*meant) + "?" : advice;
+    return noSuch + " " + Quoted(path) + "; " + hint;
 }
 
 // DOS sees one name for entries that differ only in case, and the upper-case one wins: a show
@@ -77,19 +156,11 @@
     std::string dosForm = hostName;
     UpperCase(dosForm);
     if (dosForm == hostName) return true;
-    std::error_code listingError;
-    for (fs::directory_iterator entry(directory, listingError), end; !listingError && entry != end;
-         entry.increment(listingError)) {
-        const std::string other = entry->path().filename().string();
-        std::string otherForm = other;
-        UpperCase(otherForm);
-        if (other != hostName && otherForm == dosForm) {
-            error = Quoted(hostName) + " and " + Quoted(other) +
-                    " differ only in case, and DOS sees one name for both; rename one of them";
-            return false;
-        }
-    }
-    return true;
+    const std::vector<std::string> twins = NamesInOtherCase(directory, hostName);
+    if (twins.empty()) return true;
+    error = Quoted(hostName) + " and " + Quoted(twins.front()) +
+            " differ only in case, and DOS sees one name for both; rename one of them";
+    return false;
 }
 
 // A show file given by its host path: S: becomes the directory that holds it.
@@ -98,11 +169,7 @@
     const HostPath examined = Examine(path);
     switch (examined.kind) {
     case PathKind::missing:
-        if (const std::optional<std::string> meant = ShowMeant(path)) {
-            error = "no show file " + Quoted(path) + "; did you mean " + Quoted(*meant) + "?";
-        } else {
-            error = "no show file " + Quoted(path) + "; name an existing show file (.SHW)";
-        }
+        error = Missing(path, Wanted::showFile, "no show file", "name an existing show file (.SHW)");
         return false;
     case PathKind::unreachable: error = Unreachable(path, examined); return false;
     case PathKind::directory:
@@ -127,25 +194,26 @@
 
 // What to tell the user about a path that should be a directory and is not.
 struct DirectoryMessages {
-    std::string missing;
+    Wanted wanted;       // what may be suggested in place of a missing path
+    std::string noSuch;  // the words before a missing path
+    std::string advice;  // what to do when nothing can be suggested
     std::string wrongKind;
 };
 
 bool PlanDirectory(const std::string& path, const HostPath& examined, const DirectoryMessages& messages,
                    std::string& root, std::string& error)
 {
+    if (StandsForDirectory(path, examined.kind)) {
+        root = ResolvedDirectory(path);
+        return true;
+    }
     switch (examined.kind) {
-    case PathKind::directory: root = ResolvedDirectory(path); return true;
-    case PathKind::missing: error = messages.missing; return false;
+    case PathKind::missing:
+        error = Missing(path, messages.wanted, messages.noSuch, messages.advice);
+        return false;
     case PathKind::unreachable: error = Unreachable(path, examined); return false;
+    case PathKind::directory:
     case PathKind::regularFile:
-        // Image files may stand where a directory does: the drive is then the FAT volume in it.
-        if (HoldsFatVolume(path)) {
-            root = ResolvedDirectory(path);
-            return true;
-        }
-        error = messages.wrongKind;
-        return false;
     case PathKind::other: error = messages.wrongKind; return false;
     }
     return false;
@@ -155,7 +223,7 @@
 {
     std::string root;
     if (!PlanDirectory(path, Examine(path),
-                       {"no destination directory " + Quoted(path) + "; create it first (mkdir " + Quoted(path) + ")",
+                       {Wanted::directory, "no destination directory", "create it first (mkdir " + Quoted(path) + ")",
                         "the destination " + Quoted(path) + " is no directory; name the directory to copy into"},
                        root, error)) {
         return false;
@@ -170,18 +238,19 @@
     if (examined.kind == PathKind::regularFile && HasShowExtension(fs::path(path).filename().string())) {
         return PlanShowFile(path, plan, error);
     }
-    const std::string whatToName = "; name the directory to check, or one show file in it";
+    const std::string whatToName = "name the directory to check, or one show file in it";
     return PlanDirectory(path, examined,
-                         {"no directory or show file " + Quoted(path) + whatToName,
-                          Quoted(path) + " is neither a directory nor a show file (.SHW)" + whatToName},
+                         {Wanted::showOrDirectory, "no directory or show file", whatToName,
+                          Quoted(path) + " is neither a directory nor a show file (.SHW); " + whatToName},
                          plan.sourceRoot, error);
 }
 
 bool PlanCreateDirectory(const std::string& path, HostPlan& plan, std::string& error)
 {
-    const std::string whatToName = "; name the directory that holds the charts";
+    const std::string whatToName = "name the directory that holds the charts";
     return PlanDirectory(path, Examine(path),
-                         {"no directory " + Quoted(path) + whatToName, Quoted(path) + " is no directory" + whatToName},
+                         {Wanted::directory, "no directory", whatToName,
+                          Quoted(path) + " is no directory; " + whatToName},
                          plan.sourceRoot, error);
 }
 
